The passes measurement prints only an average number of passes per second for each rate, so one long stall looks the same as a small, steady slowness. For each rate, also print how long single passes take, including the worst one, and how many overrun clearly.

For each rate, passes runs mainLoopPass until the requested time is over, counts the passes in n, and divides by the elapsed time. The only figure printed is that quotient, set against rate / 200. A mean cannot show how the time was spread. Take a five-second run at 44100, where 200 samples last about 4.535 ms. If a single pass takes 104.5 ms and the others are on time, the loop makes about 1081 passes and prints about 98%. If every pass takes about 4.627 ms, the result is again about 98%. On the screen the first case is a visible freeze and the second is barely noticeable, yet the output is the same.

I want to keep the length of each pass and print the median, the 99% point and the worst, in the style the latency measurement already uses for its delays. The file's now() gives nanoseconds on the steady clock, so no new timer is needed. Each pass is timed from the end of the previous one, so no time falls between two measured passes. I also count the passes longer than two buffers, because a pass that waits for its buffer normally lasts about one buffer, and a limit at exactly one buffer would count ordinary jitter. In the first case above, the new line shows a worst pass of about 104.5 ms and one pass over two buffers of 4.535 ms. In the second it shows a median near 4.627 ms and a count of 0.

The existing line keeps its text and its place, and the new line follows it, in case a script reads the output. perSecond is computed before the sort, so sorting does not affect the average. The only additional work inside the timed loop is a clock read and a push_back, which is negligible against a pass of several milliseconds.

With a duration of 0 the loop makes no pass, so there is no median or worst to index, and the new line has to be skipped for that rate. The index for the 99% point, size * 99 / 100, always stays below the size once there is at least one pass. These figures depend on the machine, so a check should pin down only that both lines appear for each rate, and that a zero duration still prints the average without a crash. The usage comment at the top has to mention the new figures.

@@ -3,7 +3,8 @@
 //                                     to the main loop seeing it done (default input;
 //                                     run by measure_input.sh beside a PulseAudio server)
 //   trazan_measure passes [seconds]   running passes per second at 44100 and 10000
-//                                     samples per second on the demo input, against rate / 200
+//                                     samples per second on the demo input, against rate / 200,
+//                                     and how long single passes take
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -144,13 +145,25 @@
     QElapsedTimer clock;
     clock.start();
     long n = 0;
+    std::vector<double> ms;  // each pass, from the end of the one before
+    int64_t begun = now();
     while (clock.elapsed() < seconds * 1000) {
       mainLoopPass(t);
       ++n;
+      const int64_t ended = now();
+      ms.push_back(static_cast<double>(ended - begun) / 1e6);
+      begun = ended;
     }
     const double perSecond = n / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
     std::printf("rate %d: %.1f passes per second, rate / 200 = %.1f (%.0f%%)\n", rate, perSecond, rate / 200.0,
                 100 * perSecond / (rate / 200.0));
+    if (ms.empty()) continue;
+    std::sort(ms.begin(), ms.end());
+    const double bufferMs = 200 * 1000.0 / rate;
+    const auto late = std::count_if(ms.begin(), ms.end(), [bufferMs](double v) { return v > 2 * bufferMs; });
+    std::printf("rate %d: one pass takes: median %.3f ms, 99%% %.3f ms, worst %.3f ms; "
+                "%ld over two buffers of %.3f ms\n",
+                rate, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long>(late), bufferMs);
   }
   closeCapture(t.capture);
   return 0;
